One reading that keeps failing can cost a device its other readings. If the device refuses a read as an illegal function, address or value, it is treated as silent and disconnected, and after recovery the same read is tried first again. A reading that always times out has the same effect on those behind it.

Such a refusal should leave the device online and the other readings running, be retried less often, and be reported with its cause on `state/refused`, `reading/refused` or `vcc/refused`. After an outage, readings still waiting should precede the one that failed.

In `read`, any negative `rc` leads to the same place: `failed(failure_cause(), now)` and a return. The comment at the top of the file says what that means: the device is disconnected and put into backoff, where only probes run until one is answered. That suits a device that has gone quiet. It does not suit a device that has replied and said that it will not serve this particular request.

The library makes that difference available. `GetLastDeviceError` returns `FIELDLINK_ERROR_EXCEPTION` plus the exception code when the device sent an exception reply, so 258 is exception 2, illegal data address. An exception reply proves that the link works and that the device is alive. Dropping the connection over it throws away something healthy.

What turns this from wasteful into harmful is the recovery step in `poll`. Once a probe is answered, every entry of `due_` is set to `now`, and the comment there says that the calls that follow work through the readings in enum order. The state reading is first in that order. If the state read is the refused one, the probe succeeds, the state read comes first again, it is refused again, and the device goes back into backoff. Weight and supply voltage never get their turn, however long the gateway runs.

Take a device with all three periods at 1 s, all due at 10.0 s, whose state read gets exception 2 at 10.05 s. Under the present lines the device is disconnected, and with the default initial backoff of 1 s a probe follows within about a second. The probe is answered, all three readings become due at the same `now`, and state is asked first and refused once more. That cycle has no exit, and its waits stay short, because the answered probe also calls `backoff_.reset()`.

I therefore want to separate refusals from outages. I will not treat every exception as a refusal, though. Codes 1 to 3 (illegal function, data address, data value) are verdicts on the request itself, so repeating it soon should give the same answer. Others, such as a busy device or a gateway that cannot reach its target, describe a condition that may pass or that really is an outage. For those the existing disconnect and backoff remain reasonable, so the test is a range from 257 to 259.

A refused read then does four things. It counts as a failure, it reports the device as online, it announces the cause, and it postpones only the refused reading. The connection stays as it is, and the next poll goes on with whichever other reading is due. Reporting online is right even when no reading has succeeded yet, since the device has just answered.

The postponement needs a floor. Retrying a permanently refused read every second is pointless, and a period of 0 means back to back, which without a floor would become a tight loop of refusals. I choose 10 s as the least wait, and the retry still lands on the reading's own grid. In the example the floor ends at 20.05 s, so the state reading is next due at 21.0 s, while weight and supply voltage are still due at 10.0 s and are read straight away. With a 60 s period the floor changes nothing, and the retry comes at 70.0 s.

The grid arithmetic already exists at the end of `read`: add one period, skip the instants that have passed, and handle a zero period separately to avoid dividing by zero. The refusal needs the same calculation with a later lower bound, so I move it into a small function that takes that bound as an argument. A successful read passes the current time and gets the result it gets now. A due time of 10.0 s, a period of 1 s and a read finished at 12.3 s still give 13.0 s.

The cause must not get lost on the way. Today it travels with the availability message, but a device that stays online has no outage to explain. Attaching the cause to an online availability would make that retained message flip each time another reading succeeds. I prefer a separate message below the topic the reading already uses, so `state/refused`, `reading/refused` and `vcc/refused`. One topic per reading matters because the outbox coalesces readings by topic, and a shared topic would let a refused weight displace a refused state. The message carries the time and the cause but no sequence number, because `seq_` counts successful reads. A console line says the same for someone at the machine, and the 10 s floor keeps it from flooding.

Refusals are only half of the starvation. A weight read that always times out, on a device whose supply voltage still answers the probe, produces the same loop: state is read, weight fails, and after recovery everything is level at `now`, so the supply voltage behind weight is never reached. This failure is a genuine outage as far as the gateway can tell, so backoff should stay. What has to change is the order afterwards.

Two small steps achieve that. Before calling `failed`, `read` moves the failing reading on to its next instant. On recovery, `poll` takes the earlier of the stored due time and `now` instead of overwriting it. Suppose all three are due at 10.0 s with 1 s periods, state succeeds and moves to 11.0 s, and weight gives up at 20.1 s after its 10 s time-out and moves to 21.0 s. With a recovery at 20.2 s the due times are 11.0 for state, 20.2 for weight and 10.0 for supply voltage, so supply voltage goes first and weight last. Under the present lines all three would be 20.2, and weight would again come before supply voltage.

The minimum also covers long periods. A reading whose time is still ahead is brought forward to `now`, as happens today, so each one is still due right after an outage. If it is passed over because another read fails first, it keeps that earlier time and therefore precedes the failed reading at the next recovery. Overdue readings also stay on their original grid now, which preserves the spread between devices. The price is that a recovered device on a shared serial line can go ahead of its neighbours for its few overdue reads, which is bounded by the number of readings.

The probe needs the same distinction. It reads the supply voltage and accepts only a non-negative result, so a device that refuses that register could never leave backoff, even if its weight reads work. A refusal is an answer, so the probe should accept it. The check has to follow the failed call directly on the same thread, because the library keeps the cause per thread, and that holds in both places.

A test should use a simulated device that answers exception 2 to the state read and serves the rest. It should see weight and supply voltage arrive at their periods, availability stay online, and a `state/refused` message with the cause. A second case should let weight time out while the probe is answered, and check that supply voltage still comes through. A third should refuse the probe's register after an outage and expect weight to resume. A busy reply should still lead to reconnecting, which fixes the boundary of the refusal range.

@@ -2,8 +2,11 @@
  * Each line's thread repeatedly picks one piece of work, a queued command or else the device whose
  * read or probe is due first, and carries it out with the line's lock released so that commands
  * can be queued meanwhile. A poll connects if needed, makes one read and pushes the result to the
- * outbox. A failed poll disconnects the device and puts it into backoff, where only probes run
- * until one is answered. Sequence numbers, due times and link state belong to the line's thread,
+ * outbox. A read that the device refuses outright postpones that one reading and nothing else. Any
+ * other failed poll disconnects the device and puts it into backoff, where only probes run until
+ * one is answered; readings that were still waiting then go before the one that failed, so that
+ * a single bad reading cannot starve the others.
+ * Sequence numbers, due times and link state belong to the line's thread,
  * while the availability text has a mutex of its own.
  */
 #include "poller.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kRememberedIds = 1024;  // per device, for redelivered commands
+
+// Modbus exceptions 1 to 3 (illegal function, data address, data value) are the device's verdict
+// on the request itself. The other exceptions, such as a busy device or a gateway that cannot
+// reach its target, may pass and are handled like an outage.
+constexpr int kFirstRefusal = FIELDLINK_ERROR_EXCEPTION + 1;
+constexpr int kLastRefusal = FIELDLINK_ERROR_EXCEPTION + 3;
+
+// The least wait before a refused reading is tried again: the answer is unlikely to change soon.
+constexpr Seconds kRefusedPause(10.0);
 
 std::int64_t wall_clock_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -40,6 +52,27 @@
 }
 
 Clock::duration to_duration(Seconds s) { return std::chrono::duration_cast<Clock::duration>(s); }
+
+// Whether the device answered the library call that has just failed on this thread, and refused it.
+// Only meaningful right after the failure, since the library keeps one cause per thread.
+bool last_call_refused() {
+  const int code = GetLastDeviceError(nullptr, 0);
+  return code >= kFirstRefusal && code <= kLastRefusal;
+}
+
+// The first instant later than `after` on the grid that `due` and `period` span, and at least one
+// period past `due`.
+Clock::time_point next_instant(Clock::time_point due, Clock::duration period,
+                               Clock::time_point after) {
+  // A zero period has no grid and would divide by zero below; the reading is simply due again at
+  // `after`.
+  if (period.count() == 0) return after;
+  due += period;
+  // With a due time of 10.0 s, a period of 1 s and `after` at 12.3 s, due is first 11.0, then
+  // gains 1 + 1 periods and lands on 13.0.
+  if (due <= after) due += period * ((after - due) / period + 1);
+  return due;
+}
 
 DeviceHandle make_handle(const Link& link) {
   if (const auto* tcp = std::get_if<tools::TcpEndpoint>(&link)) {
@@ -104,9 +137,11 @@
   if (backing_off_) {  // the probe got an answer: poll again from now on
     backing_off_ = false;
     backoff_.reset();
-    // All readings become due at the same instant, and the calls that follow work through them one
-    // at a time in enum order.
-    for (int r = 0; r < kReadings; ++r) due_[r] = now;
+    // All readings are due by now, and the calls that follow work through them one at a time, the
+    // longest waiting first. An overdue reading keeps its due time: that holds it on its grid, and
+    // it puts a reading that was passed over ahead of the one whose failure began the outage,
+    // which read() has moved on.
+    for (int r = 0; r < kReadings; ++r) due_[r] = std::min(due_[r], now);
   }
   // Only the most overdue reading is made per call, which gives the line a chance to run a command
   // between two reads. The index stays -1 when no period is configured.
@@ -126,7 +161,9 @@
     linked_ = true;
   }
   unsigned short vcc = 0;
-  return ReadVcc(handle_.get(), &vcc) >= 0;
+  if (ReadVcc(handle_.get(), &vcc) >= 0) return true;
+  // A refusal is an answer too: the device is back, even if it does not serve this register.
+  return last_call_refused();
 }
 
 void PolledDevice::read(Reading reading, Clock::time_point now) {
@@ -146,10 +183,31 @@
     case kReadings:
       break;
   }
+  auto& due = due_[reading];
+  const auto period = to_duration(*periods_[reading]);
   // A failed read uses up no sequence number, so seq_ counts successful reads across all three
   // kinds.
   if (rc < 0) {
-    failed(failure_cause(), now);
+    const auto cause = failure_cause();
+    if (!last_call_refused()) {
+      // Moved on before the outage begins, so that the readings still waiting go first after it.
+      due = next_instant(due, period, Clock::now());
+      failed(cause, now);
+      return;
+    }
+    // The device is there and the link works, so both stay as they are and only this reading
+    // waits. Each reading has a topic of its own here, because the outbox coalesces by topic. The
+    // order has to match the Reading enum.
+    static constexpr const char* kRefusedTopics[] = {"state/refused", "reading/refused",
+                                                     "vcc/refused"};
+    ++counters_.failures;
+    set_availability("online", "");
+    fmt::print("fieldlink-gateway: {} {}: {}\n", config_.name, kRefusedTopics[reading], cause);
+    std::fflush(stdout);
+    publish(kRefusedTopics[reading], fmt::format(R"({{"time_us":{},"cause":{}}})", wall_clock_us(),
+                                                 json_text(cause)));
+    // The pause also keeps a zero period from asking in a tight loop.
+    due = next_instant(due, period, Clock::now() + to_duration(kRefusedPause));
     return;
   }
   const auto time_us = wall_clock_us();
@@ -184,19 +242,7 @@
   // The next read of this kind: the next instant of its period's grid that
   // is still to come, so that a late read neither bursts nor loses the
   // device's phase.
-  auto& due = due_[reading];
-  const auto period = to_duration(*periods_[reading]);
-  const auto after = Clock::now();
-  // A zero period has no grid and would divide by zero below; the reading is simply due again at
-  // once.
-  if (period.count() == 0) {
-    due = after;
-  } else {
-    due += period;
-    // With a due time of 10.0 s, a period of 1 s and the read done at 12.3 s, due is first 11.0,
-    // then gains 1 + 1 periods and lands on 13.0.
-    if (due <= after) due += period * ((after - due) / period + 1);
-  }
+  due = next_instant(due, period, Clock::now());
 }
 
 void PolledDevice::failed(const std::string& cause, Clock::time_point now) {
